The hostile-input tests promise the real program under input it did not ask for, but they name only a bad option and a flood of open requests. Malformed requests to a running viewer are missing. Cover paths holding a line break or NUL, which must not be sent, and macros of the wrong form, after which the viewer must be alive and still accept a proper open request.

The opening comment names two kinds of unwanted input: a bad option without a display, and a flood of open requests while an error box is up. The flood requests are for missing files, and the danger named there is nested error boxes, so it is about quantity and not about form. The command channel also accepts arbitrary macro strings from its caller, and a macro that is no proper request is just as hostile. That case belongs in this group, and the opening comment has to mention it.

Malformed input falls into two groups that stop at different points. `UnixCommandChannel::Execute` is documented to return `Invalid`, and to send nothing, when the macro holds a CR, LF or NUL, and `OpenRequestFor` gives `nullopt` for such a path. Everything else non-empty does reach the viewer, where `ParseOpenRequest` and `ParseCommandRequest` define what counts as a request. One test with two loops keeps that distinction clear and needs only one viewer process.

For a path ending in `/a`, a line feed and `b.txt`, no check covers the case in this group today. The new test expects `nullopt` from `OpenRequestFor` and `Invalid` from `Execute`, even when the macro is assembled by hand from `kViewerOpenPrefix`. For `[open("relative.txt")]`, the parser must give `nullopt` because the path is not absolute, yet the macro itself can be sent, so it goes to the live window. The other samples are an unfinished request, one with text after the closing bracket, the compose window's `dummy`, and a command name with a space in it.

I do not want to demand `Refused` for the second group. The viewer probably answers "0" to a macro it does not recognise, but the channel's contract only says what each answer means, not which one a viewer gives here. So the test accepts any result except `NoServer`, which would mean that nobody listens any more. Checking both parsers first proves that each sample really is malformed, so a sample cannot quietly turn into a valid request. The strong check comes at the end: a proper request for mail `0003` must be `Delivered`, and `waitpid` with `WNOHANG` must return 0, which shows that the viewer process has not exited.

The viewer needs a private `Store`, an ini file and a wait for its `varnel32.system` socket before anything is sent, otherwise an early `NoServer` would say nothing about the input. The flood test probably starts its viewer in much the same way, but I prefer a few repeated lines to reworking a test that has its own purpose. A 5000 ms channel timeout leaves room for a slow machine while still bounding a hung exchange. I leave out very long macros, because no size limit is documented and any expected result would be a guess.

@@ -1,5 +1,5 @@
-// The real program under input it did not ask for: a bad option without a display, and
-// a flood of open requests while an error box is up.
+// The real program under input it did not ask for: a bad option without a display,
+// malformed requests, and a flood of open requests while an error box is up.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -30,6 +30,34 @@
     EXPECT_NE(CommandOutput("ldd " VARNEL_BIN_DIR "/varnel32-window | grep -c libQt"), "0\n");
 }
 
+// A path with a line break or NUL must not leave the client; a macro that is no request
+// reaches the viewer and must leave it answering.
+TEST(HostileInput, MalformedRequestsLeaveTheViewerAnswering) {
+    Store s;
+    std::ofstream(s.home + "/varnel32.ini", std::ios::binary) << "[View]\r\nEnglishMenu=1\r\n";
+    const pid_t viewer = s.StartViewer(s.Mail("in", "0002"));
+    ASSERT_GT(viewer, 0);
+    ASSERT_TRUE(WaitFor([&] { return fs::exists(s.runtime + "/varnel32.system"); }, 10000));
+    link::UnixCommandChannel channel(s.runtime, 5000);
+    for (const char c : {'\r', '\n', '\0'}) {
+        const std::string path = s.root + "/a" + c + "b.txt";
+        const std::string macro = std::string(link::kViewerOpenPrefix) + path + "\")]";
+        EXPECT_FALSE(link::OpenRequestFor(path).has_value()) << int{c};
+        EXPECT_EQ(channel.Execute("Varnel32", "system", macro), Delivery::Invalid) << int{c};
+    }
+    const std::vector<std::string> malformed{
+        "[open(\"relative.txt\")]", "[open(\"/missing.txt", "[open(\"/missing.txt\")] more",
+        "dummy", "[command(\"no such\")]"};
+    for (const auto& macro : malformed) {
+        EXPECT_FALSE(link::ParseOpenRequest(macro, link::kViewerOpenPrefix).has_value()) << macro;
+        EXPECT_FALSE(link::ParseCommandRequest(macro).has_value()) << macro;
+        EXPECT_NE(channel.Execute("Varnel32", "system", macro), Delivery::NoServer) << macro;
+    }
+    EXPECT_EQ(channel.Execute("Varnel32", "system", *link::OpenRequestFor(s.Mail("in", "0003"))),
+              Delivery::Delivered);
+    EXPECT_EQ(::waitpid(viewer, nullptr, WNOHANG), 0) << "the viewer died";
+}
+
 // Each request for a missing file would show an error box; the boxes must not nest (the
 // recursion once ran the stack out after about 2,000 of them), and the window must keep
 // answering.
